The connection cap cases check which connections get pushed out, but not in which order. The helper claims to list them in the order they were opened, yet it lists them by name. Each case also lets a single newcomer in after some connections turn busy. So a case cannot describe a connection that finishes its request and waits again, one that closes by itself, or several newcomers in a row. Please let the cases express these situations, check the real push-out order and the resulting table size, and cover both caps, because "oldest idle first" is the promise the table makes.

The table under test promises that at a cap the oldest idle connection makes room. That is a statement about order, so the tests should be able to observe order. At present they observe a set: `Probe::evict()` only sets a flag, and `evicted()` later walks the probes and collects the names whose flag is set.

That walk goes over `probes`, which is a `std::map` keyed by the connection's name. The result therefore comes out sorted by name, while the comment above `evicted()` says it is in the order the connections were opened. The two agree only as long as a case opens its connections in alphabetical order. Neither of them is the order in which the table pushed the connections out, which is the one that matters.

The second limit is in the case loop. `last` is a `Names` list, but the loop opens only `c.last[0]`, so a case sees the effect of one newcomer. The steps before that are opening and turning busy. There is no step where a request ends and its connection waits again, and none where a connection closes. Both change who is the oldest idle connection, or whether anyone has to go at all.

To get the real order I let each probe write its own name into a list owned by the `Tables` object at the moment `evict()` is called. The alternative is to keep the flags and sort by the ids in `ids`, but that yields the order of admission, which again differs from the push-out order once a connection has been busy and idle again. A record made at the call needs no such reconstruction, and it also shows a connection that is told to close twice, which a flag hides. The `evicted` flag stays, because `PushedOutConnectionsAreGoneForGood` reads it for single connections.

A concrete case shows the difference. With a per-peer cap of 2, `a2` opens first and `a1` second, and then `a3` and `a4` arrive. The oldest idle connection is `a2`, so `a3` pushes out `a2` and `a4` pushes out `a1`. The present loop opens only `a3` and never reaches the second push-out. Even if it did, `evicted()` would answer `a1`, `a2`. With the names recorded as they go, the answer is `a2`, `a1`, which is the order the case expects.

For the steps I add two lists to the case structure, `idleAgain` and `closed`, and run them after the busy step and before the newcomers. They come last in the structure and default to empty, so the existing rows stay as they are and keep their meaning. Placing them between `busy` and `last` would read more chronologically, but every row would then need extra empty braces. A comment in the structure states the sequence of steps instead.

The `idleAgain` list makes the most interesting question expressible: whether age counts from the opening or from the moment a connection became idle. Take `a1` and `a2` under a per-peer cap of 2, where `a1` serves a request and finishes it before `a3` opens. By opening time `a1` would go, but `a2` has been idle longer, so the row expects `a2`. A similar row with peers `a` and `b` at a total cap of 2 asks the same of the total cap. The header describes its idle lists as oldest first, which fits this reading. The insertion itself is in the implementation, where a connection that becomes idle is probably appended at the back.

The `closed` list covers the other way a place becomes free. If `a1` closes while `a1` and `a2` fill the per-peer cap, `a3` must get in with nobody pushed out, whether the two were idle or busy. A further row uses a total cap of 3 with `a1`, `b1` and `a2` open. After `a1` closes, `c1` takes the free place and `d1` then pushes out `b1`, so a closed connection must no longer stand in line as the oldest.

Opening all of `last` raises the question of what `admitted` means for several newcomers. I keep it a single flag that holds for each of them, because the new rows with more than one newcomer expect all of them to be admitted. The failure text then names the connection as well as the case, so a refusal in the middle of a row is easy to place. For rows with one newcomer the check is the same as before.

The size check can also be sharper. `EXPECT_LE` against the total cap says little when that cap is 9 and two or three connections are open. Every case determines the exact size: the opened connections plus the admitted newcomers, minus the closed and the pushed-out ones. In the row where `a1` closes and both `c1` and `d1` open, that is 3 plus 2 minus 1 minus 1, which is 3. I keep the upper bound beside it, because it states the cap itself, independently of what the row expects.

I avoid one situation on purpose. When the total cap is reached while the newcomer's peer is still under its own cap and has idle connections, the header's wording leaves some room about whose connection goes first. The new rows that reach the total cap therefore use newcomers from peers with nothing open. The row with the greedy peer stays below the total cap of 9, so it pins only that peer `b` pushes out its own `b1`, `b2` and `b3` and leaves `a1` alone, even though `a1` is older.

Finally, `PushedOutConnectionsAreGoneForGood` gains a closing check that exactly `a1` and then `a2` were pushed out over the whole sequence. That confirms that removing `a3` and admitting `a4` into the empty table tells nobody to close. The probe's constructor moves its name into place, so `<utility>` is included for `std::move`. The production code needs no change for any of this.

@@ -7,13 +7,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server::testing {
 namespace {
 
 struct Probe : ConnectionTable::Member {
-  void evict() override { evicted = true; }
+  Probe(std::string called, std::vector<std::string>& out) : name(std::move(called)), log(out) {}
+  void evict() override {
+    evicted = true;
+    log.push_back(name);
+  }
+  const std::string name;
+  std::vector<std::string>& log;  // shared by all probes of one Tables
   bool evicted = false;
 };
 
@@ -23,22 +30,17 @@
   Tables(std::size_t total, std::size_t perPeer) : table(total, perPeer) {}
   // Answers whether `name` was admitted.
   bool open(const std::string& name) {
-    auto probe = std::make_shared<Probe>();
+    auto probe = std::make_shared<Probe>(name, pushedOut);
     auto id = table.admit(name.substr(0, 1), probe);
     if (id == 0) return false;
     probes[name] = probe;
     ids[name] = id;
     return true;
   }
-  // The names pushed out so far, in the order they were opened.
-  std::vector<std::string> evicted() const {
-    std::vector<std::string> out;
-    for (auto& [name, p] : probes) {
-      if (p->evicted) out.push_back(name);
-    }
-    return out;
-  }
+  // The names pushed out so far, in the order they were told to close.
+  const std::vector<std::string>& evicted() const { return pushedOut; }
   ConnectionTable table;
+  std::vector<std::string> pushedOut;
   std::map<std::string, std::shared_ptr<Probe>> probes;
   std::map<std::string, ConnectionTable::Id> ids;
 };
@@ -48,9 +50,13 @@
   struct C {
     const char* what;
     std::size_t total, perPeer;
-    Names open, busy, last;  // opened in order; then these start requests; then `last` opens
-    bool admitted;
-    Names evicted;
+    // `open` opens; then `busy` start requests; then `idleAgain` finish theirs; then `closed`
+    // close; then `last` opens. Each list is worked through in order.
+    Names open, busy, last;
+    bool admitted;  // holds for each of `last`
+    Names evicted;  // in the order they went
+    Names idleAgain = {};
+    Names closed = {};
   };
   for (const C& c : std::vector<C>{
            {"under the caps", 4, 3, {"a1", "b1"}, {}, {"a2"}, true, {}},
@@ -71,13 +77,45 @@
            {"both caps at once: one goes", 3, 2, {"b1", "a1", "a2"}, {}, {"a3"}, true, {"a1"}},
            {"one peer at both caps", 2, 2, {"a1", "a2"}, {}, {"a3"}, true, {"a1"}},
            {"a cap of one", 1, 1, {"a1"}, {}, {"a2"}, true, {"a1"}},
+           // Several newcomers.
+           {"several go, oldest first", 9, 2, {"a2", "a1"}, {}, {"a3", "a4"}, true, {"a2", "a1"}},
+           {"several go across peers", 3, 3, {"b1", "a1", "b2"}, {}, {"c1", "d1"}, true, {"b1", "a1"}},
+           {"a greedy peer pushes out only its own",
+            9,
+            2,
+            {"a1", "b1", "b2"},
+            {},
+            {"b3", "b4", "b5"},
+            true,
+            {"b1", "b2", "b3"}},
+           // Idle again after a request: the wait counts from its end.
+           {"a request starts the wait anew", 9, 2, {"a1", "a2"}, {"a1"}, {"a3"}, true, {"a2"}, {"a1"}},
+           {"the same at the total cap", 2, 2, {"a1", "b1"}, {"a1"}, {"c1"}, true, {"b1"}, {"a1"}},
+           {"only one finished", 9, 2, {"a1", "a2"}, {"a1", "a2"}, {"a3"}, true, {"a2"}, {"a2"}},
+           {"the first to finish goes first",
+            9,
+            2,
+            {"a1", "a2"},
+            {"a1", "a2"},
+            {"a3", "a4"},
+            true,
+            {"a2", "a1"},
+            {"a2", "a1"}},
+           // Closed by themselves: their places are free.
+           {"an idle one closes", 9, 2, {"a1", "a2"}, {}, {"a3"}, true, {}, {}, {"a1"}},
+           {"a busy one closes", 9, 2, {"a1", "a2"}, {"a1", "a2"}, {"a3"}, true, {}, {}, {"a1"}},
+           {"a closed one is gone", 3, 3, {"a1", "b1", "a2"}, {}, {"c1", "d1"}, true, {"b1"}, {}, {"a1"}},
        }) {
     Tables t(c.total, c.perPeer);
     for (const auto& n : c.open) ASSERT_TRUE(t.open(n)) << c.what << ": " << n;
     for (const auto& n : c.busy) ASSERT_TRUE(t.table.busy(t.ids[n])) << c.what;
-    EXPECT_EQ(t.open(c.last[0]), c.admitted) << c.what;
+    for (const auto& n : c.idleAgain) t.table.idle(t.ids[n]);
+    for (const auto& n : c.closed) t.table.remove(t.ids[n]);
+    for (const auto& n : c.last) EXPECT_EQ(t.open(n), c.admitted) << c.what << ": " << n;
     EXPECT_EQ(t.evicted(), c.evicted) << c.what;
     EXPECT_LE(t.table.size(), c.total) << c.what;
+    const std::size_t opened = c.open.size() + (c.admitted ? c.last.size() : 0);
+    EXPECT_EQ(t.table.size(), opened - c.closed.size() - c.evicted.size()) << c.what;
     EXPECT_EQ(t.table.evictions(), c.evicted.size()) << c.what;
   }
 }
@@ -101,6 +139,7 @@
   EXPECT_EQ(t.table.size(), 0u);
   EXPECT_TRUE(t.open("a4"));
   EXPECT_FALSE(t.probes["a4"]->evicted);
+  EXPECT_EQ(t.evicted(), (std::vector<std::string>{"a1", "a2"}));  // each told once, a3 never
 }
 
 }  // namespace
